The help tests leave much of the help window unchecked. The F1 test's name says that a field's own topic wins over the screen's, but its F1 checks find only lines of the `[main]` topic. Accented text is tried only without a character set, where it shows as `?`. Scrolling is tried only downwards, and titled lines of text in the help window have no test in this file. Please cover a field with its own topic beside one without, a mapped character, scrolling back up, and titled lines left with Esc. Test names should say what they check.

The test called `F1ShowsTheFieldsTopicElseTheScreensInAScrollingWindow` promises two things about F1, and it checks one of them. Its help file has a `[main]` topic with thirty numbered lines and a `[NEXT]` topic. F1 is pressed after `screen.select(3)`, and the expected text on terminal row 3 is "Main line 3", which comes from `[main]`. Field 3 therefore probably declares no topic, and the test sees the fallback to the screen's topic. If F1 ignored a field's `help` member completely, this test would still pass.

To close that gap I need a screen where one entry field has a topic and another has none. I prefer a small new declaration, `kForm`, to giving a topic to a field of `kMain`. Other tests open `kMain`, and this one relies on its field 3 falling back to the screen's topic. `kForm` has the topic "FORM", a control field first, entry field 2 without a topic and entry field 3 with the topic "NAME".

`entryField` takes a position, a picture, options and colours, but no help topic. I could write the whole `FieldDecl` out with designated initializers, but then the entry would no longer look like its neighbours. A small constexpr function, `withHelp`, takes a field by value, sets its topic and returns it, so the declaration stays on the usual builders. The new declarations go next to `kPopUp`, with the other screens.

The new F1 test writes a file with "About the form" under `[FORM]` and "About the name" under `[NAME]`. With field 2 selected, F1 must put "About the form" on row 3, and with field 3 selected it must put "About the name" there. An implementation that always used the screen's topic would show "About the form" both times and fail the second check. One that used only field topics would fail the first.

The text has to be read while the help window is still the last thing presented. If Esc and Enter followed F1 in the same script, the form would be presented again before Enter was read, and the help text would be gone from the terminal. So I use the approach the existing test already takes: the script ends while the help is open, `accept()` throws `OutOfKeys`, and then I look at row 3. A second script of F1, Esc and Enter checks that the operator returns to field 3 and that the cells are as they were before.

The existing test keeps its checks, but its name should match them, so it becomes `F1ShowsTheScreensTopicInAScrollingWindow`. Anyone who runs it through a test filter with the old full name has to use the new one. The promise about the field's topic moves to the new test, which is where it is now verified.

The same test scrolls only downwards: two Down keys bring "Main line 3" to row 3. I add a run with Down, Down and Up, after which row 3 must hold line 2. The search text is "Main line 2 " with a trailing blank, because "Main line 2" alone would also match "Main line 20". If Up did nothing, row 3 would still read "Main line 3" and the check would fail. I leave out Up on the first line, because nothing I rely on says whether that beeps.

The `[NEXT]` topic holds "Caf" followed by the UTF-8 bytes C3 A9. Today it is shown only without a character set, and the check expects "Caf?". `setHelpCharset` takes a function from a Unicode character to an optional code page 437 byte, and `unicodeToCp437` from `base/cp437.h` has exactly that signature. With it set, the same topic should give "Caf" followed by byte 0x82, the code page's e-acute. Using the real mapper rather than a lambda in the test also checks that the two fit together. I include its header directly and do not depend on the fixture bringing it in.

The overload of `showText` that takes a title and a vector of lines uses the same window, but its text is already in code page 437. My test passes "Caf\x82 opened" without setting a character set, so it would catch that text being decoded as UTF-8 by mistake. It also expects the title and the second line to be presented, the Esc key to be used up, and the covered cells to come back.

I do not want to fix the row where the title stands, because the contract says only that the window is titled. A helper in `HelpTest`, `presentedShows`, therefore searches all `kRows` rows of the last presented screen. Where the row matters, as with topics and scrolling, the checks stay on row 3 like the existing ones. The file now uses `std::vector` and `std::string_view` itself, so I include those headers and `<string>` as well.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/cp437.h"
 #include "screen_fixture.h"
 
 namespace qv::testing {
@@ -33,6 +37,17 @@
 constexpr Paint kPopPaint[] = {paintBox(1, 1, 6, 36, kSingleBox, kBlueBack, true)};
 // Row 0 and column 0 let the screen place the pop-up beside the field being edited.
 const ScreenDecl kPopUp{.rows = 7, .cols = 38, .row = 0, .col = 0, .colour = kBlueBack, .paint = kPopPaint};
+
+// The same field with a help topic of its own.
+constexpr FieldDecl withHelp(FieldDecl field, std::string_view topic) {
+    field.help = topic;
+    return field;
+}
+
+// Field 2 leaves its help to the screen's topic, field 3 names its own.
+const FieldDecl kFormFields[] = {controlField(3, 11), entryField(10, 40, kText15Picture),
+                                 withHelp(entryField(12, 40, kText15Picture), "NAME")};
+const ScreenDecl kForm{.colour = kBlueBack, .fields = kFormFields, .help = "FORM"};
 
 // Each nested screen saves what lies under it. Closing it, whether at the end of a scope or by
 // close(), puts those cells back, and closing the last restores the cursor row.
@@ -151,6 +166,12 @@
     ~HelpTest() override { std::remove(path.c_str()); }
     // Binary mode keeps the CR LF endings exactly as written.
     void writeHelp(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Whether any row of the last presented screen holds the text.
+    bool presentedShows(std::string_view text) const {
+        for (int row = 1; row <= kRows; ++row)
+            if (term.rowText(row).find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // The message appears on the presented terminal row 12 and waits for a key. Esc and Enter both
@@ -172,7 +193,7 @@
     EXPECT_EQ(screen.cells(), before);
 }
 
-TEST_F(HelpTest, F1ShowsTheFieldsTopicElseTheScreensInAScrollingWindow) {
+TEST_F(HelpTest, F1ShowsTheScreensTopicInAScrollingWindow) {
     std::string text = "[main]\r\n";
     for (int i = 1; i <= 30; ++i) text += "Main line " + std::to_string(i) + "\r\n";
     text += "[NEXT]\nCaf\xC3\xA9\n";
@@ -184,6 +205,9 @@
     term.keys({kF1, kDown, kDown});
     EXPECT_THROW(screen.accept(), OutOfKeys);  // stopped while the help window was shown
     EXPECT_NE(term.rowText(3).find("Main line 3"), std::string::npos);  // scrolled two lines
+    term.keys({kF1, kDown, kDown, kUp});
+    EXPECT_THROW(screen.accept(), OutOfKeys);
+    EXPECT_NE(term.rowText(3).find("Main line 2 "), std::string::npos);  // and one back up
     EXPECT_EQ(screen.cells(), before);
     term.keys({kF1, kEsc, kEnter});
     screen.accept();
@@ -194,6 +218,44 @@
     term.keys({kEsc});
     screen.showHelp("next");  // without a character set, what ASCII lacks shows as '?'
     EXPECT_NE(term.rowText(3).find("Caf?"), std::string::npos);
+    screen.setHelpCharset(unicodeToCp437);
+    term.keys({kEsc});
+    screen.showHelp("next");  // with one, the accented letter shows as its own byte
+    EXPECT_NE(term.rowText(3).find("Caf\x82"), std::string::npos);
+}
+
+// The help text is read while its window is still open, so the first two scripts end at F1.
+TEST_F(HelpTest, F1ShowsTheFieldsOwnTopicElseTheScreens) {
+    writeHelp("[FORM]\nAbout the form\n[NAME]\nAbout the name\n");
+    screen.setHelpFile(path);
+    auto form = screen.open(kForm);
+    const CellGrid before = screen.cells();
+    screen.select(2);
+    term.keys({kF1});
+    EXPECT_THROW(screen.accept(), OutOfKeys);
+    EXPECT_NE(term.rowText(3).find("About the form"), std::string::npos);
+    screen.select(3);
+    term.keys({kF1});
+    EXPECT_THROW(screen.accept(), OutOfKeys);
+    EXPECT_NE(term.rowText(3).find("About the name"), std::string::npos);
+    term.keys({kF1, kEsc, kEnter});
+    screen.accept();
+    EXPECT_EQ(screen.currentField(), 3);
+    EXPECT_EQ(screen.cells(), before);
+}
+
+// These lines are code page 437 already, so they need no character set.
+TEST_F(HelpTest, LinesOfTextShowWithTheirTitleUntilEsc) {
+    auto main = screen.open(kMain);
+    const CellGrid before = screen.cells();
+    const std::vector<std::string> lines = {"Caf\x82 opened", "Till counted"};
+    term.keys({kEsc});
+    screen.showText("DAY REPORT", lines);
+    EXPECT_TRUE(presentedShows("DAY REPORT"));
+    EXPECT_TRUE(presentedShows(lines[0]));
+    EXPECT_TRUE(presentedShows(lines[1]));
+    EXPECT_EQ(term.keysLeft(), 0u);
+    EXPECT_EQ(screen.cells(), before);
 }
 
 // peekKey() leaves the key queued. waitKey() presents pending output before returning a key. Once
